The tests of the chapter-test windows check recorded answers only through the captions of the AnswerGrid. What `answers()` hands out is never compared with them, so a wrong order or a lost letter there would pass unnoticed. There is also no test that takes each of the 20 chapters through a complete run. Please cover a full run of every listed chapter in the window that serves it, including the end message, changed answers on the way back and skipped questions. Also pin down which twin owns which chapter. The existing checks must stay at least as strict.

The tests see the examinee's letters through `grid()`, which joins the captions of the 40 answer labels and writes a dot for an empty one. That is the right view of the screen, but it is not the only way the letters leave the window. `ChapterTestWindow` also has `answers()`, declared as the 40 answers of the grid with column 1 first. The marking of a test probably takes the letters from there, though that still has to be checked.

The gap shows in `everyColumnRecordsItsOwnAnswer`. After each click it compares `grid(*w)` with the expected string, and that proves only that the right label received the letter. If `answers()` exchanged columns 34 and 39, where the label names follow no rule, every caption would still be right and this comparison would pass. The examinee would then be marked on letters that belong to other questions.

The check in the hidden-twin test is weaker still, because it looks at `grid(twentyNine).left(4)` and compares it with "BCD.". Suppose a stray "A" stood in column 9 of the hidden Form29. The present comparison cuts the string after four characters, still gets "BCD." and passes. If all 40 columns are compared, the expected string is "BCD" followed by 37 dots, and the stray letter makes the test fail.

I want one helper that states both facts together: the labels show these letters, and the window hands out the same ones. `verifyRecorded` takes the letters from column 1 on, pads them with dots to `GridColumns` and compares the result with `grid(w)` and with `recorded(w)`, which reads `answers()` in the same notation. The padding keeps the expectations short, since "BCD" or an empty string is enough, while all 40 columns are still compared.

I considered changing `grid()` itself to read from `answers()`. That would swap one blind spot for another, because the labels would then be checked only through the accessor. Comparing `grid()` with `recorded()` alone would not be enough either, as both could be wrong in the same way. Both are therefore compared with an expected string that the test builds from its own clicks.

The second need is breadth. The tests exercise the windows with chosen chapters, while the box offers 20, split between the twins, and each chapter has its own size and texts. A fault tied to one chapter, such as a wrong size or a question served by the wrong window, would show only when that chapter is used. A data-driven test with one row per entry of `testChapters()` fits this well, because a failure then names its chapter.

Each row carries the chapter name, whether Form4 serves it, and its size, all taken from the chapter table. The run starts from the main menu and picks the chapter in Form4, so the chapters of Form29 also pass through the hand-over. The expected window must be the only visible one, its box must hold the chapter's text, and it must show the start state with an empty record. Taking the size from the table and the texts from the bank also makes the test notice if the two disagree.

The forward pass steps to question k, checks the counter and the shown texts, checks that no option is selected, and then clicks option `k % 4`. For a chapter of five questions the record grows to "BCDAB". One more step must bring the end message, leave the counter at the size and change neither the question on screen nor the record. Before that step I check that the message window is not loaded, so a message that comes too early is caught as well.

The way back matters because an answer can be changed. From the question before the last down to the first, the test steps back and clicks option `(k + 1) % 4`, which always differs from the forward choice. In the five-question example the record ends as "CDABB": the last letter stays "B" because that question is not answered again, and the other four are replaced. Checking the record after every click shows that a replacement touches its own column and no other.

A complete run never leaves a hole, so skipped questions need their own case. In 函数 the test answers questions 1, 3 and 5 with options A, B and C and expects "A.B.C". An `answers()` that closed the gaps would give "ABC" followed by dots and fail. Stepping back to question 4 alone must change nothing, and answering it with D gives "A.BDC". Two more steps back and another D give "ADBDC".

Ownership of chapters decides where a pick ends up, so I pin it down separately from the runs. For each entry of `chapterBoxList()`, the twin named by `isForm4Chapter` must own the chapter and the other must not. The bank must hold questions under the owner's id and none under the twin's. Form4 owns eight of them. An empty text, "文件 " with a trailing blank and a name with a small c belong to neither window, because the names are compared exactly.

The restart test gains a precondition. Today it picks 循环结构 again and expects an empty grid, but it does not state at that point what the pick has to erase. With "AAAAA" checked just before the second pick, the empty record after it clearly means that five letters were cleared, both on the labels and in what the window hands out.

There are a few limits to respect. The grid has 40 columns, so the run checks that the chapter's size lies between 1 and `GridColumns` before it indexes by question. A failed `QCOMPARE` inside a helper returns only from the helper, so the test function carries on. The test is still reported as failed, and `verifyShows` already works in the same way, so I accept that here too.

The program itself needs no change, since everything the tests call is already declared by the window, the bank and the chapter table. The comment at the top of the file lists what is covered, so it has to mention the complete runs and the answers handed out. I leave the comparison after the clicks outside columns 1 to 40 on `grid()`, because it asks only whether such a click writes a label.

@@ -1,7 +1,8 @@
 // The chapter-test windows Form4 and Form29: the way in from the main menu, the design and the
 // twins' differences, the AnswerGrid's names by column, the chapter choice and the hand-over,
-// stepping through a chapter (both twins, as a table), the recording of answers in all 40
-// columns, typed chapter texts, "返回" and the frame's close box, and the right-button menu.
+// stepping through a chapter (both twins, as a table), a complete run of each of the 20
+// chapters, the recording of answers in all 40 columns and the answers the window hands out,
+// typed chapter texts, "返回" and the frame's close box, and the right-button menu.
 
 #include "support/chapter_test.h"
 #include "support/harness.h"
@@ -49,6 +50,20 @@
     return out;
 }
 QString emptyGrid() { return QString(GridColumns, QLatin1Char('.')); }
+// The answers as the window hands them out, written as grid() writes the labels.
+QString recorded(W& w) {
+    QString out;
+    for (const QString& letter : w.answers()) out += letter.isEmpty() ? QStringLiteral(".") : letter;
+    return out;
+}
+
+// The labels on screen and the answers handed out both hold these letters, column 1 first ("."
+// for a column without one); the columns past the last letter given are empty.
+void verifyRecorded(W& w, const QString& letters) {
+    const QString want = letters.leftJustified(GridColumns, QLatin1Char('.'));
+    QCOMPARE(grid(w), want);
+    QCOMPARE(recorded(w), want);
+}
 
 bool shown(ui::Form& f, const QString& text) {
     if (!f.visible()) return false;
@@ -222,6 +237,28 @@
 
     // ---- chapter choice and hand-over ----
 
+    // Each listed chapter is served by one of the twins alone, and the bank keeps its questions
+    // under that window.
+    void eachChapterBelongsToOneTwin() {
+        W& four = form<Form4>();
+        W& twentyNine = form<Form29>();
+        QVERIFY(&four.twin() == &twentyNine);
+        QVERIFY(&twentyNine.twin() == &four);
+        int inForm4 = 0;
+        for (const QString& chapter : chapterBoxList()) {
+            W& own = isForm4Chapter(chapter) ? four : twentyNine;
+            QVERIFY2(own.ownsChapter(chapter), qPrintable(chapter));
+            QVERIFY2(!own.twin().ownsChapter(chapter), qPrintable(chapter));
+            QVERIFY2(chapterTestBank().size(own.id(), chapter).value_or(0) > 0, qPrintable(chapter));
+            QVERIFY2(!chapterTestBank().size(own.twin().id(), chapter).has_value(), qPrintable(chapter));
+            if (isForm4Chapter(chapter)) ++inForm4;
+        }
+        QCOMPARE(inForm4, 8);
+        // Names are compared exactly: these belong to neither window.
+        for (const QString& text : {QString(), QStringLiteral("文件 "), QStringLiteral("c程序设计的初步知识")})
+            QVERIFY2(!four.ownsChapter(text) && !twentyNine.ownsChapter(text), qPrintable(text));
+    }
+
     void aPickOfTheTwinsChapterHandsTheTestOver() {
         W& four = openFromMenu();
         next(four);
@@ -272,8 +309,8 @@
         check::click(&four.Optbutton(0));
         pick(four, QStringLiteral("函数")); // Form4's own chapter: Form29 stays hidden as it was
         QCOMPARE(check::visibleNames(), QStringList{"Form4"});
-        QCOMPARE(grid(four), emptyGrid());
-        QCOMPARE(grid(twentyNine).left(4), QStringLiteral("BCD."));
+        verifyRecorded(four, QString());
+        verifyRecorded(twentyNine, QStringLiteral("BCD"));
         QCOMPARE(twentyNine.Combo1().Text(), QStringLiteral("指针")); // the text its pick left
         QCOMPARE(twentyNine.Text2().Text(),
                  chapterTestBank().record(TestWindowId::Form29, QStringLiteral("数据库设计基础"), 3)->stem);
@@ -291,9 +328,10 @@
             check::click(&four.Optbutton(0));
         }
         QCOMPARE(n(), 5);
+        verifyRecorded(four, QStringLiteral("AAAAA"));
         pick(four, QStringLiteral("循环结构"));
         QCOMPARE(n(), 0);
-        QCOMPARE(grid(four), emptyGrid());
+        verifyRecorded(four, QString());
         verifyShows(four, 0);
         // The option selected before the pick stays selected under its start caption, until
         // the next step clears it (and records nothing).
@@ -472,6 +510,77 @@
 
     // ---- answer recording ----
 
+    // Each of the 20 chapters from its pick to past its end and back to question 1, with an
+    // answer to every question and another one on the way back.
+    void aWholeChapterAnswered_data() {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<bool>("inForm4");
+        QTest::addColumn<int>("size");
+        for (const TestChapter& c : testChapters())
+            QTest::newRow(qPrintable(c.name)) << c.name << (c.window == TestWindowId::Form4) << c.size;
+    }
+    void aWholeChapterAnswered() {
+        QFETCH(QString, chapter);
+        QFETCH(bool, inForm4);
+        QFETCH(int, size);
+        QVERIFY(size >= 1 && size <= GridColumns);
+        pick(openFromMenu(), chapter);
+        W& w = inForm4 ? static_cast<W&>(form<Form4>()) : form<Form29>();
+        QCOMPARE(check::visibleNames(), QStringList{w.name()});
+        QCOMPARE(w.Combo1().Text(), chapter);
+        verifyShows(w, 0);
+        verifyRecorded(w, QString());
+
+        QString letters;
+        for (int k = 1; k <= size; ++k) {
+            next(w);
+            QCOMPARE(n(), k);
+            verifyShows(w, k);
+            QCOMPARE(selected(w), -1);
+            check::click(&w.Optbutton(k % 4));
+            letters += QChar(u'A' + k % 4);
+            verifyRecorded(w, letters);
+        }
+        QVERIFY(!form<shell::Form46>().loaded());
+        next(w);
+        QVERIFY(shown(form<shell::Form46>(), W::endText()));
+        QCOMPARE(n(), size);
+        verifyShows(w, size);
+        verifyRecorded(w, letters);
+        closeMessages();
+
+        // The last question keeps its letter; every other one gets a new letter.
+        for (int k = size - 1; k >= 1; --k) {
+            previous(w);
+            QCOMPARE(n(), k);
+            verifyShows(w, k);
+            QCOMPARE(selected(w), -1);
+            check::click(&w.Optbutton((k + 1) % 4));
+            letters[k - 1] = QChar(u'A' + (k + 1) % 4);
+            verifyRecorded(w, letters);
+        }
+    }
+
+    // A question passed over leaves its column empty between the letters; an answer given to it
+    // later fills that column.
+    void aSkippedQuestionLeavesItsColumnEmpty() {
+        W& four = openFromMenu();
+        pick(four, QStringLiteral("函数"));
+        for (int k = 1; k <= 5; ++k) {
+            next(four);
+            if (k % 2 == 1) check::click(&four.Optbutton(k / 2));
+        }
+        verifyRecorded(four, QStringLiteral("A.B.C"));
+        previous(four);
+        verifyRecorded(four, QStringLiteral("A.B.C"));
+        check::click(&four.Optbutton(3));
+        verifyRecorded(four, QStringLiteral("A.BDC"));
+        previous(four);
+        previous(four);
+        check::click(&four.Optbutton(3));
+        verifyRecorded(four, QStringLiteral("ADBDC"));
+    }
+
     // Every column writes its own answer label; a mapping slip shows in the columns that follow
     // no rule (1, 2, 3, 34, 39, 40).
     void everyColumnRecordsItsOwnAnswer() {
@@ -482,7 +591,7 @@
                 setN(k);
                 check::click(&w->Optbutton(k % 4));
                 want[k - 1] = QChar(u'A' + k % 4);
-                QCOMPARE(grid(*w), want);
+                verifyRecorded(*w, want);
                 QCOMPARE(n(), k);
             }
             QCOMPARE(w->Frame3().findChild<ui::Label*>(QStringLiteral("Label71"))->Caption(), QStringLiteral("C")); // 34
